The only check of the mix message's closing time sets the delay after the view has been made. Nothing here shows that a delay set before the view awakes is used. Please cover that case, because a custom delay depends on it.

TheMixMessageWaitsTheDelayItWasMadeWith creates an active object, adds TutorialMixMessageView and then calls SetAutoCloseDelay(1.0f). The view copies autoCloseDelay into its wait in Awake, and on an active object Awake runs inside AddComponent. The 1.0 therefore arrives after the copy, and the view has already taken its default of 4.0. That pins down a late setting being too late, but leaves the useful half of the rule untested: a delay set in time should decide when the message closes.

The engine gives a direct way to set the delay in time. A component added to an inactive object does not awake until SetActive makes the object active. So I deactivate the object, add the view, set the delay, activate the object and only then call Show. Moving SetAutoCloseDelay in the existing test would lose the late case, so I prefer a separate test beside it. The view needs no new way to receive its delay either, since the life-cycle already offers one.

With a delay of 1.0, the late order in the present test leaves the wait at 4.0, so a message made that way is still open 1.1 s after Show. With the early order the wait is 1.0: after 0.8 s the message should be shown with closed at 0, and after a further 0.3 s it should be gone with closed at 1. Checking both sides matters, because a check at 1.1 s alone would also accept a message that closes at once.

I keep both time checks away from exactly 1.0 s, because HeadlessDriver::Step advances in frames of 1/60 s and the timer probably fires on a frame boundary. The 0.1 s left after the delay is about six frames. The opening comment speaks of a single last test that steps time, so it has to mention both tests and how they differ.

@@ -1,7 +1,8 @@
 /*
  * Checks the event tutorial window and the mix message without a battle HUD. One test closes the
  * window through its OK button, another compares the press and hold times computed for
- * demonstration events, and the last steps time until the message closes itself.
+ * demonstration events, and the last two step time until the message closes itself: one sets the
+ * delay before the message awakes, the other after.
  */
 #include "hud/tutorial/EventTutorialWindowView.h"
 
@@ -68,6 +69,23 @@
   EXPECT_EQ(twin->FirstStartingSlotIndex(), 1);
 }
 
+TEST(EventTutorialWindowViewTest, TheMixMessageTakesADelaySetBeforeItAwakes) {
+  engine::GameObject* object = engine::GameObject::Create("EarlyMix");
+  // The view does not awake on an inactive object, so the delay is in place when it is read.
+  object->SetActive(false);
+  auto* view = object->AddComponent<Marivel::GUI::TutorialMixMessageView>();
+  view->SetAutoCloseDelay(1.0f);
+  object->SetActive(true);
+  int closed = 0;
+  view->Show([&] { ++closed; });
+  engine::HeadlessDriver::Step(0.8f);
+  EXPECT_EQ(closed, 0);
+  EXPECT_TRUE(view->IsShown());
+  engine::HeadlessDriver::Step(0.3f);
+  EXPECT_EQ(closed, 1);
+  EXPECT_FALSE(view->IsShown());
+}
+
 TEST(EventTutorialWindowViewTest, TheMixMessageWaitsTheDelayItWasMadeWith) {
   engine::GameObject* object = engine::GameObject::Create("Mix");
   auto* view = object->AddComponent<Marivel::GUI::TutorialMixMessageView>();
